When the reading fill test finds a wrong panel, a wrong item or a wrong name or field value, the failure does not say which of the three panels or which tree it concerns. The failure message should identify these, so the faulty write can be found without a debugger.

The test walks the recorded writes panel by panel. It compares `write.panel` and `write.what` for each entry of `order`, then the name and the nine field values against the golden row of the tree. These are `QCOMPARE` calls inside loops, so the same source line runs for all three panels. A failure reports that line and at best the two compared values. The loop variables that would locate it, `panel`, `tree` and the item's heading, are not reported.

I switch the looped comparisons to `QVERIFY2`, which accepts a description, because `QCOMPARE` has no place for one. `QVERIFY2` does not print the operands itself, so the description has to carry both the found and the expected value, or the test would lose information. Building that text in one small function next to `RecordingView` keeps the wording the same for all of these checks. The values go in quotation marks, because the catalogue treats trailing blanks as content and a difference in blanks is otherwise easy to miss.

Suppose the fill writes an empty string as the Keywords of The Present, which is panel 1 with tree 3 in this reading. Today the failure shows an empty string against the golden text, and I still have to work out which panel it came from. With the description, it begins `panel 1, tree 3, Keywords: found ""` and ends with the expected text. If a write reaches panel 0 where panel 1 is due, the prefix names the expected panel, and the found and expected values are "0" and "1".

The conditions stay equality tests on the same operands, and a failed `QVERIFY2` leaves the test function just as a failed `QCOMPARE` does, so nothing is checked less strictly. I leave the characteristics length and the picture as `QCOMPARE`: each has its own source line, so the reported line already tells which item is wrong, and the picture's expected value is the tree number itself. The multi-argument form of `arg` substitutes all five strings in one pass, so a percent sign in a value cannot be taken for a placeholder.

@@ -35,6 +35,15 @@
     }
 };
 
+// The message of a check that runs for every panel: a plain comparison shows
+// the two values at most, not the panel and the tree they belong to.
+QString mismatch(ReadingView::PanelIndex panel, TreeNumber tree, const QString& what, const QString& found,
+                 const QString& expected)
+{
+    return QStringLiteral("panel %1, tree %2, %3: found \"%4\", expected \"%5\"")
+        .arg(QString::number(panel), QString::number(tree), what, found, expected);
+}
+
 } // namespace
 
 class TestReadingFill : public QObject {
@@ -64,13 +73,18 @@
     for (const auto& [panel, tree] : panels) {
         for (const QString& what : order) {
             const Write& write = view.writes[at++];
-            QCOMPARE(write.panel, panel);
-            QCOMPARE(write.what, what);
+            QVERIFY2(write.panel == panel,
+                     qPrintable(mismatch(panel, tree, what, QString::number(write.panel), QString::number(panel))));
+            QVERIFY2(write.what == what, qPrintable(mismatch(panel, tree, what, write.what, what)));
         }
         const qsizetype first = at - order.size();
         // The name and the nine values, each where the design puts it.
-        for (qsizetype value = 0; value < 10; ++value)
-            QCOMPARE(view.writes[first + value].value, values[tree - 1][value]);
+        for (qsizetype value = 0; value < 10; ++value) {
+            const Write& write = view.writes[first + value];
+            const QString& expected = values[tree - 1][value];
+            QVERIFY2(write.value == expected,
+                     qPrintable(mismatch(panel, tree, write.what, write.value, expected)));
+        }
         QCOMPARE(view.writes[first + 10].value.size(), texts[tree - 1].total);
         QCOMPARE(view.writes[first + 11].value, QString::number(tree));
     }
